The tests that run the picker in odd environments cannot give it a variable that is set but empty: asking for an empty value unsets the variable instead. The same mix-up spoils the clean-up, because a variable that was set but empty beforehand is gone afterwards, so later tests run in a different environment. An empty variable and a missing one should be told apart, both when a test changes the environment and when the old state is restored. Please cover an empty locale and an empty time zone, and check the restoring itself.

Surroundings changes the environment of the test process, and the picker's process inherits it. Its private set() looks at value.isEmpty() and calls qunsetenv() when that is true, otherwise qputenv(). An empty QByteArray therefore serves as the sign for "not set", and no value is left that could mean "set, but empty". Shells and start scripts do produce that state, for example with a bare LC_ALL= in front of a command, so it belongs among the odd environments that these tests try.

The constructor has the same blind spot. It saves qgetenv(name.constData()) in m_before, and the comment there says that an unset variable reads as empty. The reverse also holds: a variable that is set to the empty string reads as empty too. The destructor passes that saved value to set(), which removes the variable. A test that merely touches such a variable leaves the process with a different environment from the one it found, and whatever runs next in the same process gets the altered one.

Take LC_ALL exported as an empty string and the row "no locale". At present the constructor saves "" and unsets LC_ALL, then the destructor hands "" to set(), which unsets LC_ALL once more. The variable started out set and ends up missing. With the new lines the saved value is an optional that contains "", so the destructor calls qputenv() with "" and LC_ALL is set and empty again. If LC_ALL was never set, the saved value is std::nullopt and it stays unset, as it does today.

The cause is the type, so I change the type: Variables maps a name to std::optional<QByteArray>, where std::nullopt means that the variable is not set. A null QByteArray as opposed to an empty one could carry the same distinction with a smaller change. However, a null and an empty QByteArray compare equal, and a reader of a row would hardly notice the difference between QByteArray() and "". With std::nullopt the row itself says what it does. A second list of names to unset would also work, but then one name could appear in both lists.

Reading the environment needs a matching distinction. I add a small function, held(), which asks qEnvironmentVariableIsSet() first and returns either std::nullopt or the result of qgetenv(). The constructor uses it to save the old state, and the new test uses it to look at the current state. Saving and checking then share one definition of "not set". In set(), the condition becomes whether the optional has a value, and the value is passed to qputenv() even when it is empty. These tests read /proc, so they run on Linux, where setting an empty value keeps the variable.

The existing rows need care, because three of them use "" to take variables away: "no locale", "no home" and "a home that cannot be". If I left them alone, they would silently start testing empty variables instead of missing ones. I switch those entries to std::nullopt, so each of the three rows still produces the environment it produces today. The comment above "no home" speaks of empty values that unset the variables, so it has to change as well. Entries with ordinary text convert to the optional implicitly and can stay as they are written.

For the new rows I choose variables whose empty value has a settled meaning. An empty LC_ALL, LANG or LANGUAGE counts as not given, and an empty TZ is taken as UTC. Another row sets LC_ALL to "" and LANG to "de_DE.UTF-8", the case where an empty variable must give way to the one below it. None of this should disturb the picker: another test already switches it to German and still gets its pick, and the rows only ask that it shows, picks and stays unharmed.

I leave out empty values for HOME, FAVRIN_DEFAULTS_FILE and the bus address. What the picker's process does with an empty path or address probably resembles the missing case, but that still has to be checked. A row that rests on a guess does not belong here.

The restoring deserves a test of its own, because a mistake there shows up only as odd behaviour in some later test. It needs no picker. An outer Surroundings gives three names of the test's own the states "old", empty and unset. An inner one moves them to empty, unset and "new", so every variable changes its kind. Inside the inner scope the test checks the three new states, and after that scope it checks that the three earlier ones are back. Under the present rules the empty variable would come back as missing, which is exactly what the test pins down.

The wider type also passes through the test data, since Variables is the type of the "variables" column. QByteArray and std::optional can both be copied and default-constructed, which is what a metatype needs, so the column should work without further changes. The only new header is <optional>.

@@ -12,12 +12,23 @@
 #include "../eyedropper/privatebus.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
-using Variables = std::map<QByteArray, QByteArray>;
-
-/** Changes this process's environment, which the picker's process inherits; an empty value takes a variable away. */
+/** Values by name; std::nullopt stands for a variable that is not set, which is not the same as an empty one. */
+using Variables = std::map<QByteArray, std::optional<QByteArray>>;
+
+/** What this process's environment holds under a name, or std::nullopt when it is not set there. */
+std::optional<QByteArray> held(const char *name)
+{
+    // qgetenv() alone reads as empty in both cases.
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+/** Changes this process's environment, which the picker's process inherits; std::nullopt takes a variable away. */
 class Surroundings
 {
 public:
@@ -25,12 +36,12 @@
     explicit Surroundings(const Variables &variables)
     {
         for (const auto &[name, value] : variables) {
-            // A variable that was unset reads as empty, so the destructor unsets it again.
-            m_before[name] = qgetenv(name.constData());
+            // A variable that was unset is saved as std::nullopt, so the destructor unsets it again.
+            m_before[name] = held(name.constData());
             set(name, value);
         }
     }
-    // Puts back every saved value, and removes a variable whose saved value is empty.
+    // Puts back every saved value, an empty one too, and removes a variable that was not set.
     ~Surroundings()
     {
         for (const auto &[name, value] : m_before)
@@ -41,13 +52,13 @@
     Surroundings &operator=(const Surroundings &) = delete;
 
 private:
-    static void set(const QByteArray &name, const QByteArray &value)
-    {
-        // An empty value removes the variable rather than setting it to empty.
-        if (value.isEmpty())
+    static void set(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        // An empty value is set like any other; only a missing one removes the variable.
+        if (value)
+            qputenv(name.constData(), *value);
+        else
             qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
     }
 
     Variables m_before;
@@ -79,16 +90,42 @@
     // alive.
     void cleanup() { QTRY_VERIFY(servicesOf(getpid()).empty()); }
 
+    // The other tests rely on Surroundings to leave nothing behind, so it is tried by itself.
+    void theEnvironmentComesBack()
+    {
+        const Surroundings outer(
+            {{"SURROUNDINGS_FULL", "old"}, {"SURROUNDINGS_EMPTY", ""}, {"SURROUNDINGS_UNSET", std::nullopt}});
+        {
+            // Each variable changes to a state of another kind.
+            const Surroundings inner(
+                {{"SURROUNDINGS_FULL", ""}, {"SURROUNDINGS_EMPTY", std::nullopt}, {"SURROUNDINGS_UNSET", "new"}});
+            QVERIFY(held("SURROUNDINGS_FULL") == QByteArray(""));
+            QVERIFY(held("SURROUNDINGS_EMPTY") == std::nullopt);
+            QVERIFY(held("SURROUNDINGS_UNSET") == QByteArray("new"));
+        }
+        QVERIFY(held("SURROUNDINGS_FULL") == QByteArray("old"));
+        QVERIFY(held("SURROUNDINGS_EMPTY") == QByteArray(""));
+        QVERIFY(held("SURROUNDINGS_UNSET") == std::nullopt);
+    }
+
     void oddEnvironments_data()
     {
         QTest::addColumn<Variables>("variables");
         const auto row = [](const char *name, const Variables &variables) { QTest::newRow(name) << variables; };
         row("a locale that does not exist", {{"LC_ALL", "xx_YY.UTF-7"}, {"LANG", "nonsense"}, {"LANGUAGE", "a:b::"}});
-        row("no locale", {{"LC_ALL", ""}, {"LANG", ""}});
+        row("no locale", {{"LC_ALL", std::nullopt}, {"LANG", std::nullopt}});
+        row("an empty locale", {{"LC_ALL", ""}, {"LANG", ""}, {"LANGUAGE", ""}});
+        // An empty LC_ALL counts as not given, so LANG decides.
+        row("an empty locale before a named one", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}});
         row("a time zone that does not exist", {{"TZ", ":/nowhere"}});
-        // Empty values unset these variables, so nothing points to a home or a defaults file.
-        row("no home", {{"HOME", ""}, {"XDG_DATA_HOME", ""}, {"FAVRIN_DEFAULTS_FILE", ""}, {"XDG_CACHE_HOME", ""}});
-        row("a home that cannot be", {{"HOME", "/proc/none"}, {"XDG_DATA_HOME", ""}, {"FAVRIN_DEFAULTS_FILE", ""}});
+        row("an empty time zone", {{"TZ", ""}});
+        // These variables are unset, so nothing points to a home or a defaults file.
+        row("no home", {{"HOME", std::nullopt},
+                        {"XDG_DATA_HOME", std::nullopt},
+                        {"FAVRIN_DEFAULTS_FILE", std::nullopt},
+                        {"XDG_CACHE_HOME", std::nullopt}});
+        row("a home that cannot be",
+            {{"HOME", "/proc/none"}, {"XDG_DATA_HOME", std::nullopt}, {"FAVRIN_DEFAULTS_FILE", std::nullopt}});
         row("no folder for what runs", {{"XDG_RUNTIME_DIR", "/nowhere"}, {"TMPDIR", "/nowhere"}});
         row("no bus at its address", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus"}});
         row("an address that is none", {{"DBUS_SESSION_BUS_ADDRESS", "!%zz;;"}});
